When the object that the camera follows is destroyed, or no object was set, the camera stops for good, even if the run has a live main character. It should carry on with the current main character then, also after an empty handle was set. If there is no main character either, it should stay where it is and later start again from rest.

In `lateUpdate`, `objectFollow` is resolved on every frame, and the function returns at once when the result is null. Nothing in that path picks another object, so a dead or empty handle stops the camera until some other code assigns `objectFollow` again. `HeroCameraLink` passes targets in through `SetObjectFollow`, so the followed object need not be the hero and can disappear before he does. The handle can probably also be empty from the start, if `Modules::mainCharacter` is not filled yet when the follow begins.

The natural replacement is `Modules::mainCharacter`, the shared handle that names the hero. I put the choice into a small helper, `resolveFollowed`, next to `smoothDampAngle`. It tries the current handle first and looks at the hero only if that fails, so a live target always keeps priority. On success it writes the hero's handle into `objectFollow`, because a dead handle does not come back and the public field should name what the camera really follows. Having `SetObjectFollow` check its argument would not be enough, since an object can be destroyed long after it was set. The handle has to be read again on each frame without a target, because a hero created later has a different handle.

Suppose `objectFollow` is slot 7, generation 1, whose object is destroyed, and `Modules::mainCharacter` is slot 9, generation 1, which is alive. At present `resolve` gives null and the camera keeps its position on this frame and on the following ones. With the helper, `objectFollow` becomes slot 9, generation 1, and `FollowTarget` is computed for the hero in the same frame. `velocityPoint` is kept in this case, so the camera turns smoothly from its old path towards the new target.

The second case is that neither handle resolves. The camera stays where it is, as it does now, but today `velocityPoint` also keeps its last value, for example (0, 0, 12). Now that a hero can be adopted after a pause, `smoothDamp` would start with that old speed and the camera would lurch. I therefore set both velocities to zero while there is no target. `objectFollow` is left alone then, and the next frame tries again. The early return for `mesStartFollow`, `allowFollow` and `dt` still comes first, so a fixed shot neither adopts a hero nor clears a velocity.

One consequence is that an empty handle no longer works as a way to hold the camera. `allowFollow` already serves that purpose, but it still has to be checked that no caller relies on the empty handle. Tests should pin down that a live target wins over a different main character, that a destroyed target hands over to the hero and updates `objectFollow`, and that a hero created after some frames without a target is picked up. One more should check that both velocities are zero after a frame in which nothing resolves.

@@ -24,6 +24,18 @@
     // - 360 = -20, so the damping aims at -10 instead of 350.
     float delta = std::remainder(target - current, 360.0f);
     return engine::smoothDamp(current, current + delta, velocity, smoothTime, dt);
+}
+
+// Resolves the handle that the camera follows. If its object is gone, or the handle was never
+// filled, the hero takes over and the handle is updated to name him. Null means that the hero does
+// not resolve either; the handle then keeps its value.
+engine::SceneObject* resolveFollowed(const engine::World& world, engine::Handle& follow) {
+    if (engine::SceneObject* followed = world.resolve(follow)) return followed;
+    // Read anew on each call, because a hero created later has a handle of his own.
+    engine::Handle hero = Modules::mainCharacter;
+    engine::SceneObject* followed = world.resolve(hero);
+    if (followed) follow = hero;
+    return followed;
 }
 }  // namespace
 
@@ -129,9 +141,13 @@
 
 void CameraController::lateUpdate(float dt) {
     if (!mesStartFollow || !allowFollow || dt <= 0) return;
-    engine::SceneObject* followed = world().resolve(objectFollow);
-    // If the followed object no longer resolves, the camera stays where it is.
-    if (!followed) return;
+    engine::SceneObject* followed = resolveFollowed(world(), objectFollow);
+    if (!followed) {
+        // With no hero to fall back on, the camera stays where it is. The speed it had towards the
+        // lost object must not carry over to the next one, so the follow resumes from rest.
+        velocityPoint = velocityRotate = {};
+        return;
+    }
     engine::Transform& t = transform();
     t.setPosition(engine::smoothDamp(t.position(), FollowTarget(*followed), velocityPoint, timeFollow, dt));
     engine::Vec3 angles = t.euler();
